When another instance has changed the preset file since this one last read or wrote it, save() merges the two lists. That merge formats the same records as XML many times over and searches the lists linearly for each record. Its cost grows with the product of the list sizes, and the user waits for it on the message thread.

Make a merging save take time roughly in step with the number of records. The presets that result, their order, the handling of repeated records and the text written to the file must stay as they are.

A save first re-reads the file and compares the records found there with savedPresets. If they differ, it works out what this instance added and erased, and it applies only that to the current records. Records are told apart by their whole text, because names and even whole records may repeat. That rule is sound, and I keep it. The problem is how often the text is produced and searched.

The worst part is the erasing loop. For each erased text it walks merged from the start and calls writePresetXml on every record until one matches. Formatting a record is much dearer than comparing two strings, so this is a product of list sizes with a heavy constant. Suppose 1000 distinct records were saved, the last 100 are erased here, and another instance appended one record. Each erased text then passes the 900 surviving records before it matches, which makes 901 calls per erased text and 90,100 calls in all.

The counting has the same shape without the formatting. The countOf lambda scans a whole StringArray, and it runs for both lists for nearly every record, with one of the two scans repeated on each turn of the inner loop. The contains and indexOf calls on added and erased are further linear searches. On top of that, the texts of savedPresets are built twice, once in the condition and once in the block. The records in mine are formatted again in the last loop, and the whole merged list once more for the output.

All of this happens on the message thread, since the store is used only there and a preset dialog saves through it. Small lists hide the cost. The file may hold a few thousand records, though, and then a merge could plausibly be felt as a pause in the interface.

My approach is to build the three text lists once, before the condition, and to use them everywhere afterwards. A std::map from record text to a signed count replaces both added and erased: each text in mineTexts adds one and each text in savedTexts subtracts one. A positive count is the number of copies added here, and a negative count is the number erased here. These are the same differences that the present inner loops count out one copy at a time.

The merge then takes two passes. The first goes through the current records in order and skips a record while its count is negative, raising the count by one each time. The second goes through mine in order and appends a record while its count is positive, lowering it by one. The present code erases the first matching copy and appends the earliest copies from mine, so the order comes out the same. If an erased record has already gone from the file, its count simply stays negative and the second pass ignores it, just as the present search finds nothing to erase.

A small case shows both the result and the saving. Take A, B, C as saved, A, B, E here, and A, B, C, D in the file. The present lines call writePresetXml 7 times for the condition, 6 times for the two lists in the block, 3 times to find C, 3 times over mine and 4 times for the output, which makes 23 calls and gives A, B, D, E. With the new lines the counts are 0 for A and B, -1 for C and 1 for E. The first pass keeps A, B and D, the second appends E, and the total is 10 calls. Repeated records behave as before too: with X, X saved, X here and X, Y, X in the file, both versions drop the first X and leave Y, X.

I keep mergedTexts in step with merged, so the document can be joined from texts that already exist. It starts as mineTexts, which is right for a save without a merge. An empty list still gives the same opening and closing text around nothing. I choose an ordered map because juce::String already has a less-than operator, and the extra logarithmic factor is negligible beside the formatting. Caching the texts between saves would save a little more, but it would need a new member and a rule for keeping it valid, which this problem does not justify.

A save that finds the file unchanged formats as many records as it does today, so the gain there is at most the joining of the output. Two cases do slightly more work: when haveSavedPresets is false, the current records are now formatted although they are not compared, and when the file cannot be read, the saved records are. The first can only affect a save before the store holds a saved list, because a successful save sets the flag, and each costs a single pass. The final assignment to savedPresets can also move merged instead of copying it, since nothing reads merged after that point and the count has already been taken from it.

The tests should pin down results, not timings. A useful one merges an addition and an erasure made here with a change made elsewhere, then checks the order of the list and the exact file text. Others should cover repeated records, where only one copy is erased or added, and an erased record that the other instance has already removed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -405,50 +406,47 @@
         return refuse ("it cannot be read and could not be kept aside");
     unreadableFileNotKept = false;
 
+    // Formatting a record is the dear part of a save: each list's texts are made once and reused.
+    const auto mineTexts = recordTexts (mine), currentTexts = recordTexts (current.presets),
+               savedTexts = recordTexts (savedPresets);
     std::vector<Preset> merged = mine;
-    if (haveSavedPresets && current.readable && recordTexts (current.presets) != recordTexts (savedPresets))
+    auto mergedTexts = mineTexts; // always the texts of merged, in its order
+    if (haveSavedPresets && current.readable && currentTexts != savedTexts)
     {
         // Records are told apart by their whole text and counted per copy: names, and even whole
         // records, may repeat.
-        const auto mineTexts = recordTexts (mine), savedTexts = recordTexts (savedPresets);
-        auto countOf = [] (const juce::StringArray& texts, const juce::String& t)
-        {
-            return (int) std::count (texts.begin(), texts.end(), t);
-        };
-        juce::StringArray added, erased;
+        // Above zero: copies added here; below zero: copies erased here.
+        std::map<juce::String, int> surplus;
         for (const auto& text : mineTexts)
-            if (! added.contains (text))
-                for (int k = countOf (savedTexts, text); k < countOf (mineTexts, text); ++k)
-                    added.add (text);
+            ++surplus[text];
         for (const auto& text : savedTexts)
-            if (! erased.contains (text))
-                for (int k = countOf (mineTexts, text); k < countOf (savedTexts, text); ++k)
-                    erased.add (text);
-
-        merged = current.presets;
-        for (const auto& text : erased)
-            for (size_t i = 0; i < merged.size(); ++i)
-                if (writePresetXml (merged[i]) == text)
-                {
-                    merged.erase (merged.begin() + (std::ptrdiff_t) i);
-                    break;
-                }
-        for (const auto& p : mine)
-        {
-            const auto text = writePresetXml (p);
-            const int at = added.indexOf (text);
-            if (at >= 0)
+            --surplus[text];
+
+        merged.clear();
+        mergedTexts.clear();
+        for (size_t i = 0; i < current.presets.size(); ++i)
+        {
+            auto& copies = surplus[currentTexts[(int) i]];
+            if (copies < 0)
             {
-                merged.push_back (p);
-                added.remove (at);
+                ++copies;
+                continue;
             }
-        }
-    }
-
-    juce::String text = "<xml>\n<presets>";
-    for (const auto& p : merged)
-        text << writePresetXml (p);
-    text << "\n</presets>\n</xml>";
+            merged.push_back (current.presets[i]);
+            mergedTexts.add (currentTexts[(int) i]);
+        }
+        for (size_t i = 0; i < mine.size(); ++i)
+        {
+            auto& copies = surplus[mineTexts[(int) i]];
+            if (copies <= 0)
+                continue;
+            --copies;
+            merged.push_back (mine[i]);
+            mergedTexts.add (mineTexts[(int) i]);
+        }
+    }
+
+    const juce::String text = "<xml>\n<presets>" + mergedTexts.joinIntoString ("") + "\n</presets>\n</xml>";
 
     // An empty folder in the file's place gives way, as a file would.
     if (file.isDirectory())
@@ -459,7 +457,7 @@
         return refuse (why.isNotEmpty() ? why : juce::String ("the write was cut short"));
     processor.presets = merged;
     processor.presetCount = static_cast<int> (merged.size());
-    savedPresets = merged;
+    savedPresets = std::move (merged);
     haveSavedPresets = true;
     return true;
 }
